`tamblor info` prints some AudioUnit answers as if they were ordinary figures or text when they are not. A failed version query appears as a version such as 65535.255.252. Wildcard channel counts appear as "-1 in -1 out". A negative latency is listed as negative samples although `process` takes it as zero, and preset names over 255 bytes come out blank. Users rely on this listing to set up a unit, so it should say what each of these answers means. Info and process should also agree on the latency, with a negative or non-finite one counting as zero samples in both.

The info command asks the unit a series of questions and prints the answers, and four of those answers have special forms that the present lines do not recognise. In each case the printed line looks plausible, or is simply blank, so a user cannot tell that it misstates what the unit said. I want to fix the four together because they share one fault: a special answer is formatted as an ordinary one.

The version comes first. `CallComponentVersion` returns a `ComponentResult`, the signed 32-bit type that also carries error codes, so a failure arrives in the same number as a version. The present `printf` unpacks it regardless. Take a unit that answers -4, which is `unimpErr`: the upper 16 bits give 65535, the next byte gives 255 and the last gives 252, so the line reads `65535.255.252 (0xfffffffc)`. With the sign tested first, the same unit prints `unknown (error -4)`. The answer 0x00010203 still prints as `1.2.3 (0x00010203)`.

Treating every negative result as an error costs the upper half of the range for the first version number, that is, numbers from 32768 up. I accept that, because a signed result leaves no other way to tell the two apart, and a real version that high is very improbable. A version of 0 is not negative, so it keeps printing as 0.0.0.

Next are the channel configurations. `AUChannelInfo` holds two `SInt16` counts, and by the AudioUnit convention negative values there are not counts at all. A pair of -1 means any count as long as input and output agree. A pair of -1 and -2 means any count on either side, and one of these beside a plain number leaves just that side open. A value below -2 is a limit on the number of channels. The present loop passes both fields to `std::to_string`, so {-1, -1} prints `-1 in -1 out`.

That pair says the same thing as an empty list, for which the command already prints "any equal count in and out". I therefore keep that wording in one constant and use it for both cases, so that two units with the same ability read the same. For the rest, {-1, 2} becomes `any in 2 out`, {-1, -2} becomes `any in any out`, and {-8, 2} becomes `up to 8 in 2 out`. Zero and positive counts print as they do now, and several configurations are still joined with a comma.

How `chooseChannels` deals with such pairs when `process` picks its counts is a separate question that still has to be checked. It belongs to `AUUnit`, and nothing in the info wording depends on it. I keep this change to the description of what the unit declares and do not alter which counts are asked for.

The latency is a disagreement between the two commands. Process rounds the product of seconds and rate and raises a negative result to 0, while info prints the rounded number as it comes. For -0.01 s at 44100 Hz, info prints `-0.01 s (-441 samples at 44100 Hz)`, yet process compensates for nothing. Both lines also call `std::lround` on whatever the unit returns, and for an infinity or a NaN the result of that call is unspecified. On such an answer the `std::max` in process can only guard against a value that happens to come out negative.

I prefer a single conversion used by both commands to a second clamp in info, because two copies of the rule could drift apart again. It gives 0 unless the product is finite and above zero, and otherwise rounds as before, so 0.01 s at 44100 Hz stays 441. Info still shows the seconds exactly as the unit reported them, since hiding a wrong answer would not help whoever has to track it down. It adds a remark to the same line, so the example becomes `-0.01 s (0 samples at 44100 Hz; process counts it as none)`. A latency of exactly zero gets no remark. I considered making process fail on such an answer, but it already tolerates a negative latency, and refusing a unit that renders today would be a harsher change than the problem calls for.

The last case is `cfText`, which info uses for preset names. It copies into a 256-byte buffer and returns an empty string when `CFStringGetCString` reports that the text does not fit. A name of 300 ASCII characters therefore prints as nothing, exactly like a preset that has no name. Accented or non-Latin text reaches the limit much sooner: 86 euro signs take 258 bytes.

A larger fixed buffer would only move the limit, so I size the buffer from the string itself. `CFStringGetLength` counts UTF-16 units, and one unit needs at most three bytes in UTF-8; a surrogate pair takes four bytes for its two units, which is less. Three bytes per unit plus one for the terminator is therefore always enough. The 300-character name gets 901 bytes, and the 86 euro signs get 259, which fits their 258 bytes and the terminator exactly. The null check has to come before the length query, and a null reference still gives an empty string, as does a conversion that fails for another reason.

The new helpers go in the unnamed namespace beside `describe`, so nothing that other code includes changes. The comment on the latency in process has to change too, because it speaks only of negative answers being raised to 0. In the ordinary case, with a real version, plain counts, a usable latency and short names, the text of these lines stays as it is, which matters to anyone who reads the listing with a script.

Tests would best go through the output of the two commands, with a small test unit whose answers can be set. They should pin a negative version result, the pairs {-1, -1}, {-1, -2}, {-1, 2} and {-8, 2}, and a preset name on each side of 255 bytes, including one made of multi-byte characters. For the latency I would check negative, infinite, zero and ordinary values in info. I would also check that process with a negative or infinite latency trims nothing from the front of its output. A plain unit should be in the set as well, to hold the ordinary lines to their present text.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Gives an empty string for null and for text whose UTF-8 form does not fit in 255 bytes plus the
-// terminator, since CFStringGetCString then fails.
+// Gives an empty string for null and for text that cannot be converted. The length counts UTF-16
+// units, each of which takes at most three bytes in UTF-8 (a surrogate pair takes four for its
+// two), so with the terminator added text of any length fits.
 std::string cfText(CFStringRef s) {
-    char buf[256];
-    return s && CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8) ? buf : "";
+    if (!s) return "";
+    std::vector<char> buf((size_t)CFStringGetLength(s) * 3 + 1);
+    return CFStringGetCString(s, buf.data(), (CFIndex)buf.size(), kCFStringEncodingUTF8) ? buf.data() : "";
 }
 
 std::string describe(const ComponentDescription& d) {
@@ -35,6 +37,43 @@
     for (OSType code : {d.componentType, d.componentSubType, d.componentManufacturer})
         text += (text.empty() ? "'" : " '") + fourCCText(code) + "'";
     return text;
+}
+
+// The version packs its first number in the upper 16 bits and the other two in a byte each:
+// 0x00010203 prints as 1.2.3. A failed query answers with a negative error code in its place.
+std::string versionText(ComponentResult version) {
+    char buf[64];
+    if (version < 0)
+        snprintf(buf, sizeof buf, "unknown (error %d)", (int)version);
+    else
+        snprintf(buf, sizeof buf, "%d.%d.%d (0x%08x)", (version >> 16) & 0xFFFF, (version >> 8) & 0xFF,
+                 version & 0xFF, (unsigned)version);
+    return buf;
+}
+
+// Said of a unit that declares no configurations and of one that declares the pair -1, -1: both
+// mean the same.
+constexpr char kEqualCounts[] = "any equal count in and out";
+
+// A negative count is not a number of channels: -1 and -2 leave the count open, and a value below
+// them is a limit, so -8 stands for up to 8 channels.
+std::string channelCountText(SInt16 count) {
+    if (count >= 0) return std::to_string(count);
+    if (count >= -2) return "any";
+    return "up to " + std::to_string(-count);
+}
+
+std::string channelText(const AUChannelInfo& c) {
+    if (c.inChannels == -1 && c.outChannels == -1) return kEqualCounts;
+    return channelCountText(c.inChannels) + " in " + channelCountText(c.outChannels) + " out";
+}
+
+// Seconds become the nearest whole sample: 0.01 s at 44100 Hz gives 441. A negative latency counts
+// as none, and so does one that is not finite, for which lround has no defined result. Info prints
+// this count and process compensates by it, so the two agree.
+long latencyFrames(double seconds, double rate) {
+    const double frames = seconds * rate;
+    return std::isfinite(frames) && frames > 0 ? std::lround(frames) : 0;
 }
 
 }  // namespace
@@ -125,21 +164,19 @@
     std::printf("bundle:     %s\n", cl.bundle.c_str());
     std::printf("format:     AudioUnit\n");
     std::printf("component:  %s %s\n", u->entry().name.c_str(), describe(u->entry().desc).c_str());
-    // The version packs its first number in the upper 16 bits and the other two in a byte each:
-    // 0x00010203 prints as 1.2.3.
-    std::printf("version:    %d.%d.%d (0x%08x)\n", (version >> 16) & 0xFFFF, (version >> 8) & 0xFF, version & 0xFF,
-                (unsigned)version);
+    std::printf("version:    %s\n", versionText(version).c_str());
     std::vector<AUChannelInfo> configs = u->channelConfigs();
     std::string channels;
-    for (const AUChannelInfo& c : configs)
-        channels += (channels.empty() ? "" : ", ") + std::to_string(c.inChannels) + " in " +
-                    std::to_string(c.outChannels) + " out";
-    std::printf("channels:   %s\n", channels.empty() ? "any equal count in and out" : channels.c_str());
+    for (const AUChannelInfo& c : configs) channels += (channels.empty() ? "" : ", ") + channelText(c);
+    std::printf("channels:   %s\n", channels.empty() ? kEqualCounts : channels.c_str());
     std::printf("midi:       %s\n", u->isMusicEffect() ? "yes (notes and controllers)" : "no");
     const double rate = u->sampleRate();
     const double latency = u->latencySeconds();
-    // Seconds become the nearest whole sample: 0.01 s at 44100 Hz prints as 441 samples.
-    std::printf("latency:    %.6g s (%ld samples at %g Hz)\n", latency, std::lround(latency * rate), rate);
+    // The seconds are shown as the unit gave them, even when they make no sense as a latency; the
+    // line then says why the sample count does not follow from them.
+    const bool usable = std::isfinite(latency) && latency >= 0;
+    std::printf("latency:    %.6g s (%ld samples at %g Hz%s)\n", latency, latencyFrames(latency, rate), rate,
+                usable ? "" : "; process counts it as none");
     double tail = 0;
     // A unit that does not answer the tail property prints "none", which is kept apart from one
     // that answers 0.
@@ -234,9 +271,9 @@
     setup.inputs = setup.inputBuffers = nIn;
     setup.outputs = nOut;
     setup.block = block;
-    // Read after the settings, since a parameter or preset may change the latency. A negative
-    // answer is raised to 0.
-    setup.latency = std::max(0L, std::lround(u->latencySeconds() * rate));
+    // Read after the settings, since a parameter or preset may change the latency. An answer that
+    // is negative or not finite gives 0.
+    setup.latency = latencyFrames(u->latencySeconds(), rate);
     // The block's events are sent before its render call because MusicDeviceMIDIEvent counts
     // offsets from the start of the next render: an event at frame 1000 in a block starting at 512
     // belongs at offset 488.
